The FastTree driver tests compute real trees, but they never look at whether those trees carry support values. The Newick check accepts a tree with them and a tree without them alike, so the topology support setting could stop having any effect on the result and the tree checks would still pass. Please have the tests confirm that support values are present in a tree computed with the setting on, which is the default, and absent when it is off. This should hold for a direct run and for a launch in a child process.

The Newick helper `expect_newick_with` says in its own comment that it checks form and not topology or branch lengths. In practice that means a minimum size, an opening bracket at the start, a semicolon and newline at the end, and a search for each leaf name followed by a colon. Nothing in it concerns the text after a closing bracket, which is where FastTree writes the support value of an inner node. The setting `topology.support` is on by default and people read those numbers, so a tree that silently lacks them is a wrong result that the helper lets through.

Take a four-leaf tree, `(seq0:0.1,seq1:0.2,(seq2:0.1,seq3:0.3)0.950:0.05);` with its newline, and a count of 4. The present helper finds all four names and accepts it. Remove the `0.950` and it accepts that text just as readily. The two texts are exactly what the support switch is meant to tell apart, so a test built on this helper cannot notice a switch that does nothing.

I want the helper to take the expected state as a third argument and to look at each closing bracket. A bracket followed by a semicolon is the root and carries no value in either mode, so it is skipped. Any other bracket closes an inner node. If the next character is a colon, the branch length follows directly and there is no support value; otherwise something stands between the two, and in FastTree's output that is the support value. For the first text above this gives `inner` 1 and `supported` 1, which passes with support expected and fails without. For the second text `supported` is 0, so the outcome is reversed.

Comparing `supported` with `inner`, and not merely asking for one value somewhere, also catches a tree in which some inner nodes lost theirs. The count needs a companion check, because with no inner node at all both numbers would be 0 and the comparison would pass without proving anything. Hence the separate expectation that `inner` is above 0. An unrooted tree of eight or more distinct sequences has several inner nodes, so that expectation is safe for the alignments used here. I leave the numeric values alone, since they come from resampling and pinning them would tie the tests to one FastTree build.

The new argument defaults to true because the parameter itself does. Calls that give only a tree and a count keep compiling, and they become stricter, since they now also require support values. That is right for jobs that leave the support setting alone, which the existing calls probably all do. One FastTree habit needs care: identical sequences are grouped under a bracket that carries no support value. The generated sequences get about one edit per twelve letters, so duplicates are very unlikely at these lengths.

For the direct run I prefer a small test of its own over another column in an existing table of cases. It computes the same alignment twice with only `topology.support` changed, so a difference between the two results can only come from that switch. `SCOPED_TRACE` names the setting, because both passes go through the same helper and a failure would otherwise not say which one it belongs to. Each pass writes its own tree file, so the second cannot read what the first left behind.

The launch deserves its own case, because `launch()` computes the tree in a child process and the parameters have to be handed over as words. A launch that keeps every default would pass even if that handover were lost, since the child would start from the same defaults. Switching support off is a convenient probe: it differs from the default and shows in the tree. I put it right after the check that the first job's folder is gone, reusing `aln`, and read the tree through `fetch()` while the job `plain` is still alive.

An alternative would be to compare only the option words, which is cheaper but says what is asked of the engine and not what it returns. That matters most for the default, where support probably depends on FastTree's own default and not on an explicit option. What the tests should pin down is therefore the tree text: a value at each inner node with support on, none with it off, and the off setting surviving the trip into the child.

@@ -32,8 +32,9 @@
 }
 
 // Checks the form of a Newick text, not its topology or branch lengths: it opens with a bracket,
-// ends with a semicolon and newline, and holds the leaves seq0 to seq(count-1).
-void expect_newick_with(const std::string& tree, int count) {
+// ends with a semicolon and newline, and holds the leaves seq0 to seq(count-1). Its inner nodes
+// carry support values, or none of them does when support is false.
+void expect_newick_with(const std::string& tree, int count, bool support = true) {
     // The fatal check protects the substr below: on a shorter text the unsigned size() - 2 would
     // wrap round and substr would throw.
     ASSERT_GE(tree.size(), 2u);
@@ -43,6 +44,19 @@
     // "seq10:" or "seq11:".
     for (int i = 0; i < count; ++i)
         EXPECT_NE(tree.find("seq" + std::to_string(i) + ":"), std::string::npos);
+    // A support value stands between the closing bracket of an inner node and the colon of its
+    // branch length, as in ")0.950:0.05". Without one the colon follows the bracket directly.
+    int inner = 0;
+    int supported = 0;
+    for (auto at = tree.find(')'); at != std::string::npos; at = tree.find(')', at + 1)) {
+        // The root has neither a support value nor a branch length.
+        if (tree.compare(at, 2, ");") == 0) continue;
+        ++inner;
+        if (tree.compare(at, 2, "):") != 0) ++supported;
+    }
+    // Without an inner node the comparison below would hold for any tree.
+    EXPECT_GT(inner, 0) << tree;
+    EXPECT_EQ(supported, support ? inner : 0) << tree;
 }
 
 // Flattens the groups and fields, in declared order, to group.field=default strings, so that a
@@ -216,6 +230,22 @@
     }
 }
 
+// The same alignment is computed twice with nothing but the switch changed, so that the support
+// values in the tree can only come from it.
+TEST(FastTreeDriver, TheSupportSwitchShowsInTheTree) {
+    TempDir dir;
+    auto aln = dir.write("aln.fa", aligned_fasta(9, 120, 4, "ACGT"));
+    for (bool support : {true, false}) {
+        SCOPED_TRACE(support ? "support on" : "support off");
+        PhylogenyApproximation job(aln.string());
+        job.param.topology.support = support;
+        job.tree_file = dir / (support ? "with.tre" : "without.tre");
+        job.log = std::make_shared<StringSink>();
+        job.run();
+        expect_newick_with(loomset::testing::read_file(*job.tree_file), 9, support);
+    }
+}
+
 // Untouched options give jtt with a nucleotide alignment: the tree is a Jukes-Cantor tree, as
 // the options view would have corrected it, and the log says so.
 TEST(FastTreeDriver, AModelThatDoesNotFitComputesTheTypesFirstModel) {
@@ -254,6 +284,14 @@
     // The folder goes away with the job when no target was set, so a caller has to read or copy
     // the tree while the job is alive.
     EXPECT_FALSE(fs::exists(target));
+
+    // A launch with every default would pass even if the child never got the parameters. Support
+    // switched off differs from the default and shows in the tree.
+    PhylogenyApproximation plain(aln.string());
+    plain.param.topology.support = false;
+    plain.log = std::make_shared<StringSink>();
+    plain.launch();
+    expect_newick_with(loomset::testing::read_file(*plain.fetch()), 10, false);
 
     PhylogenyApproximation bad(dir.write("bad.fa", "this is not an alignment\n").string());
     auto log = std::make_shared<StringSink>();
